The restoreState benchmark only ever feeds the model statistics with the same set of keys, so its figures describe a table whose rows stay put. On the start screen, continents and the split-DNS row can appear and disappear between updates, and that cost is not measured. Please also measure updates where a single continent, the split-DNS row, or all continents together with the split-DNS row come and go. Show these both as benchmarks and as printed µs figures, and check the resulting row counts. The existing figures and the 12-row check must stay, and timing must still never cause a failure.

The test data comes from `statistic`, whose only parameter today is `offset`. Its comment says that offsets 0 and 1 give maps with the same keys and different values, and that is the limitation. The geo loop always runs to 7 and the rule loop always runs to 50, so any two maps that the benchmark can build lead the model to the same set of rows.

The model's contract is wider than that. `FiltersModel` holds one row per reported continent, and the split-DNS row exists only while the service reports split-DNS traffic. An update can therefore change the table's structure as well as its numbers. A structural update probably goes through row insertion and removal, with the model notifications that belong to them, so it may cost more than an update that only changes cells. The 50 µs target is stated for a call to `restoreState`, and the figures should show whether it also holds for such updates.

I want three structural cases. Toggling one continent is the smallest geo change. Toggling the split-DNS row isolates a change that leaves all the geo data alone. Toggling all seven continents together with the split-DNS row moves the table between 12 rows and 4, which is the largest swing that this data can produce. Separate figures are more useful than one mixed figure, because they suggest whether the cost follows the number of rows that change.

The simplest way to get such maps is to give `statistic` a continent count and a rule count, with 7 and 50 as defaults. Existing calls such as `statistic(0)` then build exactly the map that they build today, so the present figures stay comparable. Removing keys from a finished map would be the alternative, but `blockedRequests` would then still include the removed continents. When the counts drive the loops, the running sum in `blocked` stays consistent with its parts.

The sums show this. At offset 0 the full map has geo counts 10 to 16, which add up to 91, and the 90 from the three categories brings `blockedRequests` to 181. With six continents the geo counts are 10 to 15, or 75 in all, so `blockedRequests` becomes 165. With no continents it is 90. The comment about 91 and 181 is only true for all seven continents, so it has to say so.

The split-DNS case needs care, because two entries relate to it. `processedByExtraDNS` holds the rules, and `processedByOwnDNS` is a fixed 5000. If I only emptied the rules, the map would still claim 5000 requests processed by own DNS, and I would be relying on which of the two entries the model consults. I therefore make `processedByOwnDNS` 0 when the rule count is 0, so that the map reports no split-DNS traffic in either place. With the default 50 rules it stays at 5000.

The three cases belong in one small table that holds a name, the two counts and the expected row count. Both the QTest benchmark and the hand-timed summary need the same cases, and two separate lists could drift apart. The expected count is written out per case in the manner of the existing `7 + 4 + 1`: the continents, four rows that always stay, and one row for the rules. That gives 11 rows with six continents and the rules, 11 with seven continents and no rules, and 4 with neither.

For the QTest side I use a data-driven slot, so that each case gets its own named result. Both maps use offset 0. In the split-DNS case the geo and category counts are then identical on both sides, and only the split-DNS data differs. In the continent cases `blockedRequests` also changes, so the percentages of the remaining rows can shift as well. That is what a real update would do, so I keep it as part of the measured cost.

A benchmark of changing rows is worthless if the rows do not actually change, so the slot verifies this before it measures. It restores the full map, the smaller one and the full one again, and compares the row count after each call. For the first case that means 12, 11 and 12. The last step matters because it shows that a removed row returns. It also leaves the full map in the model, and since the pre-incremented counter starts at 0, the first measured call picks the smaller map and already changes the rows.

The summary gets the same cases after its alternating-maps figure. Each case alternates between `states[0]` and the smaller map for `kCalls` calls, and the elapsed time is read before the label is built, so string work stays out of the figure. `kCalls` is 20000, an even number, so the last call restores the smaller map, and the row count afterwards must equal the count from the table. The figure is printed before that check, so it still appears if the count is wrong.

The existing 12-row check has to run before these loops, because the last case leaves the model with 4 rows. It therefore stays where it is, directly after the alternating maps, with the same expectation. Its comment calls it the only check there that can fail, which stops being true, so I shorten that comment to the reason for the 12.

None of the new checks looks at time, so a slow machine still cannot make the run fail. The row counts follow from the model's documented rows and from the existing 12-row check, so they should hold for the model as it is. The comment at the top should also mention the changing rows, because it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // FiltersModel::restoreState with 7 continents and 50 split-DNS rules: the cost
-// of one statistics update on the start screen. Target: under 50 µs per call.
-// Prints figures; never fails on timing.
+// of one statistics update on the start screen, both while the rows stay and
+// while continents or the split-DNS row come and go. Target: under 50 µs per
+// call. Prints figures; never fails on timing.
 
 #include "filtersmodel.h"
 
@@ -10,23 +11,39 @@
 #include <cstdio>
 
 namespace {
+// Smaller statistics to alternate with the full one of 7 continents and 50 rules, so that rows come
+// and go. rows is the row count expected for the smaller one: its continents, the 4 rows that always
+// stay, and one row if it has rules.
+struct RowChange
+{
+    const char* name;
+    int continentCount;
+    int ruleCount;
+    int rows;
+};
+const RowChange kRowChanges[] = {
+    {"toggling one continent", 6, 50, 6 + 4 + 1},
+    {"toggling split-DNS", 7, 0, 7 + 4},
+    {"toggling eight rows", 0, 0, 4},
+};
+
 // Builds a record shaped like the service's statistics reply, with the offset added to its counts,
 // except processedByOwnDNS. Offsets 0 and 1 therefore give maps with the same keys and different
-// values.
-QVariantMap statistic(quint64 offset)
+// values. Without rules processedByOwnDNS is 0, so that the map reports no split-DNS traffic.
+QVariantMap statistic(quint64 offset, int continentCount = 7, int ruleCount = 50)
 {
     QVariantMap geo;
     const char* continents[] = {"Africa", "Antarctica", "Asia", "Europe", "North America", "Oceania", "South America"};
     quint64 blocked = 0;
-    for (int i = 0; i < 7; ++i) {
-        // The geo counts at offset 0 are 10 to 16, 91 in all. With 40 + 30 + 20 from the
+    for (int i = 0; i < continentCount; ++i) {
+        // For all 7, the geo counts at offset 0 are 10 to 16, 91 in all. With 40 + 30 + 20 from the
         // categories added below, blockedRequests comes to 181, so the total agrees with its
         // parts.
         geo.insert(QString::fromLatin1(continents[i]), QVariant::fromValue<quint64>(10 + i + offset));
         blocked += 10 + i + offset;
     }
     QVariantMap extra;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < ruleCount; ++i)
         extra.insert(QStringLiteral("*.corp%1.example -> 10.0.%1.1,10.0.%1.2").arg(i),
                      QVariant::fromValue<quint64>(100 + i + offset));
     const quint64 basic = 40 + offset, family = 30 + offset, media = 20 + offset;
@@ -37,7 +54,7 @@
         {"blockedByBasic", QVariant::fromValue<quint64>(basic)},
         {"blockedByFamily", QVariant::fromValue<quint64>(family)},
         {"blockedByMedia", QVariant::fromValue<quint64>(media)},
-        {"processedByOwnDNS", QVariant::fromValue<quint64>(5000)},
+        {"processedByOwnDNS", QVariant::fromValue<quint64>(ruleCount > 0 ? 5000 : 0)},
         {"blockedByGeo", geo},
         {"processedByExtraDNS", extra},
     };
@@ -80,6 +97,35 @@
         }
     }
 
+    void changingRows_data()
+    {
+        QTest::addColumn<int>("continentCount");
+        QTest::addColumn<int>("ruleCount");
+        QTest::addColumn<int>("rows");
+        for (const RowChange& change : kRowChanges)
+            QTest::newRow(change.name) << change.continentCount << change.ruleCount << change.rows;
+    }
+
+    // Unlike in changingStatistic, the two maps differ in the rows that they give.
+    void changingRows()
+    {
+        QFETCH(int, continentCount);
+        QFETCH(int, ruleCount);
+        QFETCH(int, rows);
+        FiltersModel model;
+        const QVariantMap states[2] = {statistic(0), statistic(0, continentCount, ruleCount)};
+        const int expected[2] = {7 + 4 + 1, rows};
+        // Full, smaller, full: the rows must leave and return, or the figure would mean nothing.
+        for (int call = 0; call < 3; ++call) {
+            model.restoreState(states[call & 1]);
+            QCOMPARE(model.rowCount(), expected[call & 1]);
+        }
+        int i = 0;
+        QBENCHMARK {
+            model.restoreState(states[++i & 1]);
+        }
+    }
+
     // The same, timed by hand so that the figure is printed as µs per call.
     void summary()
     {
@@ -96,9 +142,19 @@
         for (int i = 0; i < kCalls; ++i)
             model.restoreState(states[i & 1]);
         report("(alternating maps)", timer.nsecsElapsed(), kCalls);
-        // The only check here that can fail: 12 rows are expected, so the 50 rules must not add a
-        // row each.
+        // 12 rows are expected, so the 50 rules must not add a row each.
         QCOMPARE(model.rowCount(), 7 + 4 + 1);
+        for (const RowChange& change : kRowChanges) {
+            const QVariantMap smaller = statistic(0, change.continentCount, change.ruleCount);
+            timer.restart();
+            for (int i = 0; i < kCalls; ++i)
+                model.restoreState((i & 1) ? smaller : states[0]);
+            const qint64 elapsed = timer.nsecsElapsed();
+            const QByteArray name = QByteArray("(") + change.name + ")";
+            report(name.constData(), elapsed, kCalls);
+            // kCalls is even, so the last call restored the smaller statistic.
+            QCOMPARE(model.rowCount(), change.rows);
+        }
     }
 };
 
